SHInitDialog sizes a dialog as if the taskbar were on screen, even while SHFullScreen has it hidden. A dialog opened from a full-screen program therefore leaves an unused strip above itself on a screen with little height to spare. While the shell's taskbar is hidden, a dialog that asks to be sized should start at the top of the screen. If such a top-level dialog later shows or hides the taskbar itself through SHFullScreen, its top edge should follow, unless the dialog has moved that edge meanwhile. Without a shell running, sizing should stay as it is.

SHInitDialog takes `top` from `aygshell::kTaskBarHeight`, which is 26, and never looks at the taskbar itself. SHFullScreen, however, can hide that same window with `ShowWindow(taskbar, SW_HIDE)`. The two functions belong to the same library but do not know about each other, so a dialog sized while the taskbar is hidden still leaves 26 pixels above it for something that is not there. The phone program hides the taskbar, and the toolkit's dialog class calls SHInitDialog, so the two probably meet in practice.

The sizing needs one question answered: is there a taskbar, and is it hidden? If the `HHTaskBar` window exists and `IsWindowVisible` says no, the top row is free and `top` becomes 0. Otherwise it stays at 26. I deliberately keep 26 when the window is not found. Without a shell there is no taskbar to hide, and dialogs in that situation get the 26-pixel offset today. Reading a missing taskbar as a hidden one would move every sized dialog in a program run on its own.

Checking only at set-up would introduce a new problem. Suppose a dialog opens at 0 while the taskbar is hidden and then calls SHFullScreen with SHFS_SHOWTASKBAR. The taskbar would come back over the dialog's top 26 pixels, which cannot happen with the fixed offset. So when the requester is a dialog that SHInitDialog sized, SHFullScreen has to correct its top edge after it has shown or hidden the taskbar. The same step lets a dialog that opens at 26 and then hides the taskbar gain the strip.

SHFullScreen accepts any window, and some requesters are main windows that arrange themselves. I must not resize those, so SHInitDialog has to leave a mark on the dialogs it places. A window property suits this, because SHDoneButton already keeps its state in the same way. I store the top that was given plus one, since GetPropW returns zero for a missing property and 0 is now a legitimate top. With that value SHFullScreen can also tell whether the dialog's top edge is still where it was put. If the program has moved that edge since, the value no longer matches and the window is left alone.

The obvious alternative is to remember `dwFlags` and run the whole size calculation again from SHFullScreen. I reject that because the calculation also looks at the input panel, whose state may have changed since, so a request about the taskbar would move the bottom edge too. Moving only the top edge and keeping the current left, width and bottom limits the effect to the row in question. I also considered watching the taskbar from the library, so that dialogs would follow a change made by any window, but that needs a hook or a message that nothing here provides. A dialog therefore follows only when it is the requester itself; if another window brings the taskbar back, a dialog at 0 stays there and is partly covered.

Take a screen 240 wide and 320 high and a dialog with SHIDIF_SIZEDLG, with the input panel down and the taskbar hidden. The menu bar also takes 26 pixels, so `bottom` is 294. Today the dialog is placed at top 26 with height 268. With the new check it is placed at top 0 with height 294. If that dialog then asks for SHFS_SHOWTASKBAR, it goes to top 26 with height 268, while its bottom edge stays at 294. With the taskbar visible, or with no shell at all, the first call gives 26 and 268 as before.

Child dialogs need care. SetWindowPos takes parent coordinates for a WS_CHILD window, while GetWindowRect returns screen coordinates, so mixing the two would shift the bottom edge. I leave child windows out of the follow-up step. Their initial sizing still uses the new top, through the same call as for other dialogs. Re-entry is harmless as well: if a size handler calls SHFullScreen during the move, the window's top already differs from the stored one, and nothing more happens.

The follow-up step should run only when `dwState` carries one of the two taskbar flags, so a call about the SIP button or the start icon moves nothing. SHFullScreen's return values stay the same, and so does hiding taking precedence when both taskbar flags are passed.

A test can register a window class named `HHTaskBar`, create a window of it, and check the dialog's rectangle in three states: taskbar visible, hidden, and absent. It should then show and hide the taskbar with the dialog as requester and expect the top to go between 0 and 26 with the bottom unchanged. Two negative cases matter as much: a dialog moved by hand after SHInitDialog keeps its place, and a plain window that never went through SHInitDialog is not resized.

@@ -18,6 +18,45 @@
 // The dialog's wish for a Done (OK) button in its caption; the caption of a
 // Wine window has no such button, so the state is kept for whoever looks.
 const wchar_t kDoneProp[] = L"ZenShDoneButton";
+
+// The top a sized dialog was given, plus one: a missing property reads as
+// zero, and zero is a top of its own.
+const wchar_t kTopProp[] = L"AygshellDialogTop";
+
+HWND TaskBar()
+{
+    return FindWindowW(L"HHTaskBar", nullptr);
+}
+
+// The first row a sized dialog may use. Only a taskbar that is there and
+// hidden gives its row away; without a shell the row stays free.
+int DialogTop()
+{
+    HWND taskbar = TaskBar();
+    return taskbar && !IsWindowVisible(taskbar) ? 0 : aygshell::kTaskBarHeight;
+}
+
+void PlaceDialog(HWND dlg, int left, int top, int width, int bottom)
+{
+    SetWindowPos(dlg, nullptr, left, top, width, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPropW(dlg, kTopProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(top + 1)));
+}
+
+// Moves the top edge of a dialog that SHInitDialog sized once the taskbar has
+// come or gone. Any other window, and a dialog moved since, is left alone.
+void FollowTaskBar(HWND hwnd)
+{
+    const int placed = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kTopProp))) - 1;
+    const int top = DialogTop();
+    RECT rc;
+    if (placed < 0 || placed == top || !GetWindowRect(hwnd, &rc))
+        return;
+    // A child is placed in its parent's coordinates, not the screen's.
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) || rc.top != placed)
+        return;
+    PlaceDialog(hwnd, rc.left, top, rc.right - rc.left, rc.bottom);
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
     if (flags & SHIDIF_DONEBUTTON)
         SHDoneButton(pshidi->hDlg, SHDB_SHOW);
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-        // Full width below the taskbar; above the menu bar unless told otherwise.
-        const int top = aygshell::kTaskBarHeight;
+        // Full width below the taskbar, or from the top of the screen while the
+        // taskbar is hidden; above the menu bar unless told otherwise.
+        const int top = DialogTop();
         int bottom = aygshell::ScreenHeight();
         if (!(flags & SHIDIF_FULLSCREENNOMENUBAR))
             bottom -= aygshell::kMenuBarHeight;
@@ -53,8 +93,7 @@
             if (SipGetInfo(&si) && (si.fdwFlags & SIPF_ON))
                 bottom = si.rcSipRect.top;
         }
-        SetWindowPos(pshidi->hDlg, nullptr, 0, top, aygshell::ScreenWidth(), bottom - top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceDialog(pshidi->hDlg, 0, top, aygshell::ScreenWidth(), bottom);
     }
     if (flags & SHIDIF_SIPDOWN)
         SipShowIM(SIPF_OFF);
@@ -67,12 +106,14 @@
         return FALSE;
     // The taskbar is the shell's window at the top of the screen; without a
     // shell running there is nothing to hide and the call still succeeds.
-    HWND taskbar = FindWindowW(L"HHTaskBar", nullptr);
+    HWND taskbar = TaskBar();
     if (taskbar) {
         if (dwState & SHFS_HIDETASKBAR)
             ShowWindow(taskbar, SW_HIDE);
         else if (dwState & SHFS_SHOWTASKBAR)
             ShowWindow(taskbar, SW_SHOWNA);
+        if (dwState & (SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR))
+            FollowTaskBar(hwndRequester);
     }
     return TRUE;
 }
